The receiver tests run with raw capture off, so the promise that a capture gets each datagram exactly as it came, even a malformed or empty one, is untested here. If the receiver skipped what the parser refuses, or handed over a cut payload, a recording would lose evidence without any failing check. Please cover raw capture over loopback with the hostile datagrams we already have, plus small and large ones up to the UDP maximum. Check the bytes, both endpoints and the rejected mark, and that good messages still reach the queue. The existing checks must stay.

The hostile input test sends each bad datagram, follows it with a good one, and looks only at the message queue and the counters. That is the right view for the control path, but it shows only what the parser let through. A plain ofxOscReceiver is used there, and nothing in that test calls setRawCapture, so ProcessDatagram plays no part in what it proves.

The receiver's header makes a stronger promise for raw capture. ProcessDatagram gets each received datagram as it came, before its dispatch, also when it is malformed, empty or too long, and EndDatagram follows with a flag that says whether the datagram was counted as rejected. Rejected input is where this promise is easiest to break, because any early return for a bad datagram could also skip the capture. Hostile datagrams are therefore the best material for testing it.

The bytes needed for that already exist, but as a local array inside the hostile input test. Copying the table into a second test would leave two lists to keep in step, and a new hostile case could easily end up in only one of them. I prefer to turn the part of the test that builds the table into a function, hostileDatagrams, which returns the same names and bytes as a vector. The existing test then asks for that vector and keeps its loop as it is.

The container change is safe for the existing checks. They take the number of cases from std::size(bad), which works on a vector as well as on an array, and the structured binding over name and datagram reads pairs of the same type. The test still constructs a plain ofxOscReceiver on basePort, so the path without raw capture stays covered exactly as before.

I considered switching the existing test to raw capture, or parameterising it over both modes. The first would lose the plain mode. The second would change the test's name and would mix capture checks with queue checks that are already dense. A separate test suite, ReceiverRawCapture, keeps each failure easy to read.

To observe the capture I need a subclass, because ProcessDatagram and EndDatagram are protected virtual hooks. CapturingReceiver turns raw capture on in its constructor, since the option has to be set before setup. ProcessDatagram copies the payload and the metadata into a member that only the receive thread touches. EndDatagram adds the rejected flag and moves the finished entry into a deque under a mutex.

Publishing the entry in EndDatagram rather than in ProcessDatagram matters for two reasons. The rejected flag is not known any earlier. It also means that once the test thread has taken an entry, the datagram's dispatch is over, so its message is already in the queue and no sleep is needed. The payload has to be copied in any case, because its bytes belong to the receive batch and cannot be relied on later.

The subclass also needs its own destructor that calls stop(). The header demands this of every subclass, and the reason is concrete here: the receive thread writes to the mutex, the deque and the current entry, which are destroyed before the base class destructor runs. The next() helper does not block and removes what it returns, so it can serve directly as a waitFor condition.

Take the three_bytes case, "/ab". In the present test its only trace is that nothing stands ahead of the good message and that the rejected and received counts include it. Under the new test the first captured entry must hold the three bytes "/ab", with size and originalSize both 3 and rejected true. The second entry must hold the 16 bytes of the "/good" message, which are eight for the padded address, four for the tags and four for the value, with rejected false.

The empty datagram deserves attention because it has no payload at all. Comparing bytes alone would not prove much there, since an entry that was never filled in also holds an empty string. The endpoint checks close that gap. The empty case comes first, so if ProcessDatagram were skipped for it, the source address and port would still be zero and could not match the sender. For a size of zero the copy takes an empty range, which is fine whatever the pointer is.

The endpoints can be stated exactly. The test socket is bound to 127.0.0.1, so the source address is 0x7f000001 in the first-octet-highest form that RawEndpoint documents, and the source port is the sender's own. The destination is the same address with the port passed to setup. I leave the receive time alone: it comes from the wall clock, which can be adjusted while the test runs, so a bound on it could fail without any fault in the receiver.

Capturing must not take messages away from the queue either. CapturingReceiver does not override ProcessMessage, so after the last round the queue should hold one good message for each hostile datagram. With nine cases that is nine messages, far below maxQueuedMessages, which is 128, so the queue's own limit cannot blur the count. The rejected count must also equal the number of hostile datagrams.

Large payloads need a separate test, because none of the hostile datagrams is longer than 5000 bytes. I use messageOfSize for sizes from 508 to 65504 bytes and then for 20 bytes, so that a short datagram follows a very long one and leftover bytes would show. For each size the captured bytes must equal what was sent, and originalSize must equal the full length, which is how a cut would be reported.

The UDP maximum, maxDatagramSize, is 65507 bytes. That is not a multiple of four, so no valid OSC message has that length. I therefore send that many 'x' characters and expect them back whole but marked as rejected, as there is no NUL to end an address. Both new tests take ports of their own, basePort + 9 and basePort + 10, following the file's habit of giving tests separate ports. Those two numbers are probably free, but it is worth checking that no other test program uses them.

@@ -1,4 +1,4 @@
-// The UDP receiver over loopback: hostile datagrams, binding, stopping, the message queue.
+// The UDP receiver over loopback: hostile datagrams, raw capture, binding, stopping, the message queue.
 
 #include "ofxOscReceiver.h"
 #include "test_support.h"
@@ -37,15 +37,9 @@
     return p.bytes();
 }
 
-// Each bad datagram is followed by a good one from the same socket. Loopback keeps their order, so
-// once the good one is queued the bad one has already been dealt with and no sleep is needed to
-// prove that it added nothing.
-TEST(ReceiverHostileInput, GoodDatagramStillArrivesAfterEachBadOne)
-{
-    ofxOscReceiver receiver;
-    ASSERT_TRUE(receiver.setup(basePort)) << receiver.getLastError();
-    UdpSender sender;
-
+// Datagrams the receiver must reject, each with a name for the failure messages.
+std::vector<std::pair<const char*, std::string>> hostileDatagrams()
+{
     // The blob claims 0x7ffffff0 (2147483632) bytes and none follow. The s suffix matters in all
     // these literals: without it the string would end at its first NUL.
     std::string blobPastEnd = "/b\0\0,b\0\0\x7f\xff\xff\xf0"s;
@@ -55,7 +49,7 @@
     // After the 8-byte "#bundle" and the 8-byte time tag comes an element size of -4. A walker
     // that steps by 4 + size would move 4 - 4 = 0 bytes and stay on this element for ever.
     std::string loopingBundle = "#bundle\0"s + std::string(8, '\0') + "\xff\xff\xff\xfc"s;
-    const std::pair<const char*, std::string> bad[] = {
+    return {
         {"empty", ""},
         {"three_bytes", "/ab"},
         {"address_and_missing_int", "/a\0\0,i\0\0"s},
@@ -66,6 +60,17 @@
         {"5000_bytes_no_address_end", std::string(5000, 'x')},
         {"garbage", std::string(64, '\xff')},
     };
+}
+
+// Each bad datagram is followed by a good one from the same socket. Loopback keeps their order, so
+// once the good one is queued the bad one has already been dealt with and no sleep is needed to
+// prove that it added nothing.
+TEST(ReceiverHostileInput, GoodDatagramStillArrivesAfterEachBadOne)
+{
+    ofxOscReceiver receiver;
+    ASSERT_TRUE(receiver.setup(basePort)) << receiver.getLastError();
+    UdpSender sender;
+    const auto bad = hostileDatagrams();
     // The counter goes into both the address and the value, so "/good/3" cannot be mistaken for a
     // message left over from an earlier round.
     int good = 0;
@@ -91,6 +96,79 @@
     // visible in the queue does not show that the counter has been raised too.
     EXPECT_TRUE(waitFor([&] { return receiver.getReceivedCount() == 2 * std::size(bad); }));
     EXPECT_EQ(receiver.getDroppedCount(), 0u);
+}
+
+// Has raw capture on and keeps each datagram as ProcessDatagram got it, with EndDatagram's verdict.
+// Messages still go into the control queue.
+struct CapturingReceiver : ofxOscReceiver {
+    struct Captured {
+        std::string bytes;
+        zentrel::dump::RawDatagram meta;
+        bool rejected = false;
+    };
+    // Guards captured; current belongs to the receive thread alone.
+    std::mutex mutex;
+    std::deque<Captured> captured;
+    Captured current;
+    CapturingReceiver() { setRawCapture(true); }
+    // Stops the thread while the members it writes to still exist.
+    ~CapturingReceiver() override { stop(); }
+    void ProcessDatagram(const zentrel::dump::RawDatagram& datagram, const unsigned char* payload) override
+    {
+        current.meta = datagram;
+        current.bytes.assign(payload, payload + datagram.size);
+    }
+    // Publishes the entry only here, so whoever takes it knows that the dispatch is over too.
+    void EndDatagram(bool rejected) override
+    {
+        current.rejected = rejected;
+        std::lock_guard<std::mutex> guard(mutex);
+        captured.push_back(std::move(current));
+    }
+    // Does not block; removes what it returns.
+    bool next(Captured& datagram)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        if (captured.empty())
+            return false;
+        datagram = std::move(captured.front());
+        captured.pop_front();
+        return true;
+    }
+};
+
+TEST(ReceiverRawCapture, BadDatagramsAreHandedOverAsTheyCameAndMarkedRejected)
+{
+    CapturingReceiver receiver;
+    ASSERT_TRUE(receiver.setup(basePort + 9)) << receiver.getLastError();
+    UdpSender sender;
+    const auto bad = hostileDatagrams();
+    const std::string good = message("/good", 1);
+    for (const auto& [name, datagram] : bad) {
+        sender.send(basePort + 9, datagram);
+        sender.send(basePort + 9, good);
+        CapturingReceiver::Captured got;
+        ASSERT_TRUE(waitFor([&] { return receiver.next(got); })) << name;
+        EXPECT_EQ(got.bytes, datagram) << name;
+        EXPECT_EQ(got.meta.originalSize, datagram.size()) << name;
+        EXPECT_TRUE(got.rejected) << name;
+        // 127.0.0.1 with its first octet highest. For the empty datagram these checks are what
+        // shows that ProcessDatagram was called at all.
+        EXPECT_EQ(got.meta.source.address, 0x7f000001u) << name;
+        EXPECT_EQ(got.meta.source.port, sender.port()) << name;
+        EXPECT_EQ(got.meta.destination.address, 0x7f000001u) << name;
+        EXPECT_EQ(got.meta.destination.port, basePort + 9) << name;
+        ASSERT_TRUE(waitFor([&] { return receiver.next(got); })) << "after " << name;
+        EXPECT_EQ(got.bytes, good) << "after " << name;
+        EXPECT_FALSE(got.rejected) << "after " << name;
+    }
+    EXPECT_EQ(receiver.getRejectedCount(), bad.size());
+    // Capturing takes nothing from the queue: the good message of each round is there.
+    std::size_t queued = 0;
+    ofxOscMessage m;
+    while (receiver.getNextMessage(m))
+        ++queued;
+    EXPECT_EQ(queued, bad.size());
 }
 
 // One message "/big" ,s whose padded string makes the datagram exactly size bytes (a multiple of four).
@@ -177,6 +255,31 @@
     EXPECT_EQ(receiver.getRejectedCount(), 0u);
 }
 
+TEST(ReceiverRawCapture, SmallAndLargeDatagramsAreHandedOverWhole)
+{
+    CapturingReceiver receiver;
+    ASSERT_TRUE(receiver.setup(basePort + 10)) << receiver.getLastError();
+    UdpSender sender;
+    CapturingReceiver::Captured got;
+    // The short one at the end would show bytes left over from the long one before it.
+    for (std::size_t size : {508u, 512u, 516u, 4100u, 65504u, 20u}) {
+        std::string text;
+        const std::string datagram = messageOfSize(size, text);
+        sender.send(basePort + 10, datagram);
+        ASSERT_TRUE(waitFor([&] { return receiver.next(got); })) << size;
+        EXPECT_EQ(got.bytes, datagram) << size;
+        EXPECT_EQ(got.meta.originalSize, size);
+        EXPECT_FALSE(got.rejected) << size;
+    }
+    // The UDP maximum is no multiple of four, so only a malformed datagram can have that size.
+    const std::string longest(ofxOscReceiver::maxDatagramSize, 'x');
+    sender.send(basePort + 10, longest);
+    ASSERT_TRUE(waitFor([&] { return receiver.next(got); }));
+    EXPECT_EQ(got.bytes, longest);
+    EXPECT_EQ(got.meta.originalSize, longest.size());
+    EXPECT_TRUE(got.rejected);
+}
+
 TEST(ReceiverBuffers, EffectiveSizeIsTheWantedOrTheKernelCapNeverBelowTheDefault)
 {
     // Gives 0 when the file cannot be opened or holds no number. The comparisons against that
